When a weather node cannot be attached, the caller gets a bare -1, with no hint whether the parent, the list number or the particle count was at fault. A very large particle count overflows the vertex arithmetic, and running out of memory throws instead of answering -1. Draw calls the device refuses also pass unnoticed, so missing snow or rain leaves no trace. Give each refused attachment a reason on stderr, answer -1 for oversized counts and failed allocations too, and report refused draws there without repeating the same failure every frame. Successful attaching and drawing stay unchanged.

attachTo currently folds four conditions into one test: a null parent, a negative list, a list the parent does not have, and a negative particle count. All of them answer -1 and nothing else. Whoever looks into absent snow learns that attaching failed, but not which argument was wrong. The cure for the first part is to test the conditions separately, in the same order, and to give each its own reason on stderr next to the two numbers that were passed. The return value stays -1, because callers already compare the result with 0.

The particle count has a lower bound but no upper one. The size 3 * particles + 1 is computed in int before the cast to size_t, so the cast comes too late to help. The largest count that fits is 715827882, which gives 2147483647 slots including the spare one. Anything above that is signed overflow, which is undefined behaviour. With the usual wrap-around, 1431655766 particles give 3 * particles equal to 2, so the present lines would allocate 3 slots, set a capacity of 2 and answer 0. A node that can hold two vertices would then count as a success. With the new bound, the same call answers -1 and the reason is that there are too many particles.

Counts within the bound can still ask for more memory than there is, since a vertex is 24 bytes and a particle takes three of them. Today std::make_unique throws std::bad_alloc in that case, which escapes a function whose way of reporting failure is an int. I prefer a single failure path, so the buffer comes from new with std::nothrow, and a null result is refused like the other cases. A caller that relies on catching the exception would notice the difference, but the int result is the channel the function already offers.

The buffer goes into a local unique_ptr first and moves into vertices_ only once it exists. That way, a refused attachment leaves the node's buffer, capacity, material and count as they are. The present lines have the same property, because the early return and the throw both come before the first assignment. CRendererVertex has default member initialisers, so the nothrow array starts out with the same zeroes that make_unique gives.

In renderBatches, the result of drawPrimitive is thrown away. Every device command answers a result code, and the render context describes its own drawing result, which is the device's, as 0 when nothing went wrong, so I treat any non-zero value as a refusal. Whether the result code header also defines harmless non-zero codes still has to be checked. If it does, the cost is a superfluous line on stderr, because the result influences nothing else.

I considered leaving the loop at the first refused batch, but each batch is an independent triangle list, and the later ones may well succeed. Stopping would also change what reaches the screen in a partial failure. So every batch is still sent, and the loop only adds up the refused vertices and keeps the first non-zero code. Take 2100 vertices in batches of 900, where the second call answers 5. Today the device gets calls of 900, 900 and 300 and nobody hears of the loss. With the new lines it gets the same three calls, and afterwards stderr says that 900 of 2100 vertices were refused with result 0x00000005.

A draw failure is likely to return on every frame, so reporting it each time would flood stderr. Keeping state per node would need a new member in the class, which means touching the header for a diagnostic. A static inside the reporting function is enough: it remembers the code reported last and stays silent while the same code comes back. The price is that snow and rain share this memory. If they failed with two different codes in turn, both would keep being reported. Both send the same primitive and vertex format, so I accept that.

For the messages I use std::fprintf to stderr, which needs only the standard library. The reasons are short fixed phrases, and the particle count and list number go with each of them. The comment above the constructor describes attachTo and the emptying of the list, so it should also say that failures are reported and that a refused attachment leaves the node alone.

A test should pin down that a count of 715827883 answers -1 and leaves capacity() at 0 and the parent's list without the node. Another should use a device that refuses the second of three draws, and check that all three calls still arrive, that count() is 0 after the render, and that a second frame with the same code adds no further message. The shared static means such a test must use a code that was not the last one reported in the same process. The existing check that attaching to list 1 fails keeps passing, now with a line on stderr.

@@ -2,17 +2,45 @@
 #include "effects/effect_renderers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/gfx_commands.h"
 #include "render/leaf_nodes.h"
 #include "render/material.h"
 #include "render/render_context.h"
 
+namespace {
+
+// The most particles whose vertices, with the spare slot, an int can count.
+constexpr int kMaxParticles = (std::numeric_limits<int>::max() - 1) / 3;
+
+// Says on stderr why a node was not attached, and gives attachTo's answer for it.
+int refuseAttach(const char* reason, int particles, int list) {
+    std::fprintf(stderr, "CRenderer: not attached (%d particles, list %d): %s\n", particles, list, reason);
+    return -1;
+}
+
+// Says on stderr that the device refused vertices. A failure tends to come back every frame, so a
+// result code is reported only when it differs from the one reported last.
+void reportRefusedDraw(uint32_t result, int refused, int count) {
+    static uint32_t lastReported = 0;
+    if (result == lastReported) return;
+    lastReported = result;
+    std::fprintf(stderr, "CRenderer: the device refused %d of %d vertices, result 0x%08x\n", refused, count,
+                 static_cast<unsigned>(result));
+}
+
+}  // namespace
+
 // Collects triangle vertices in a fixed buffer and sends them to the device when the node is
 // drawn. attachTo comes first: it sizes the buffer and hangs the node under its parent, and until
-// then addVertex ignores its input because the capacity is zero. Snow and rain draw through
-// renderBatches, which ends in the base render, where the list is emptied even if no device took
-// the vertices.
+// then addVertex ignores its input because the capacity is zero. A refused attachment leaves the
+// node as it was and says why on stderr. Snow and rain draw through renderBatches, which reports
+// draws the device refused and ends in the base render, where the list is emptied even if no
+// device took the vertices.
 CRenderer::CRenderer() : qvGroup("CRenderer", ntGroupNode, 1) {}
 
 CRenderer::~CRenderer() {
@@ -25,10 +53,17 @@
 }
 
 int CRenderer::attachTo(qvGroup* parent, MaterialRecord* material, int particles, int list) {
-    if (!parent || list < 0 || list >= parent->listCount() || particles < 0) return -1;
+    if (!parent) return refuseAttach("no parent", particles, list);
+    if (list < 0 || list >= parent->listCount())
+        return refuseAttach("the parent has no such list", particles, list);
+    if (particles < 0) return refuseAttach("negative particle count", particles, list);
+    if (particles > kMaxParticles) return refuseAttach("too many particles", particles, list);
     // The spare slot keeps the array from having length zero and is never filled: 100 particles
     // give 301 slots and a capacity of 300.
-    vertices_ = std::make_unique<CRendererVertex[]>(static_cast<size_t>(3 * particles + 1));
+    const size_t slots = static_cast<size_t>(3 * particles + 1);
+    std::unique_ptr<CRendererVertex[]> buffer(new (std::nothrow) CRendererVertex[slots]);
+    if (!buffer) return refuseAttach("no memory for the vertices", particles, list);
+    vertices_ = std::move(buffer);
     material_ = material;
     capacity_ = 3 * particles;
     count_ = 0;
@@ -53,9 +88,18 @@
         device->setRenderState(platform::GfxRenderState::Clipping, 1);
         // 2100 vertices in batches of 900 go out as 900, 900 and 300. The batch has to be a
         // multiple of 3, as 900 and 1023 are, or a triangle would be split between two calls.
-        for (int from = 0; from < count_; from += batch)
-            device->drawPrimitive(platform::GfxPrimitive::TriangleList, kRendererVertexFormat,
-                                  vertices_.get() + from, std::min(batch, count_ - from));
+        // A refused batch does not keep the later ones from being sent.
+        uint32_t failure = 0;
+        int refused = 0;
+        for (int from = 0; from < count_; from += batch) {
+            const int size = std::min(batch, count_ - from);
+            const uint32_t result = device->drawPrimitive(
+                platform::GfxPrimitive::TriangleList, kRendererVertexFormat, vertices_.get() + from, size);
+            if (result == 0) continue;
+            if (failure == 0) failure = result;
+            refused += size;
+        }
+        if (failure != 0) reportRefusedDraw(failure, refused, count_);
     }
     return CRenderer::render(flags, ctx);
 }
